When a request fails before it is sent, the text barely helps. A wrong scheme, a stray character in the address or a missing host each give one fixed sentence, a tab is reported as "spaces or non-ASCII characters", and a line break in the content type is blamed on a header. A cancelled request is described as "cancelled: cancelled".

The refusal should name what to correct: the scheme found, the offending character and its position, where the host is missing, which header is wrong and why, or the content type. The description should not repeat itself. Which requests are refused must stay the same.

The texts written here are read by people. `IsAllowedUrl` fills `why`, `Send` copies it into `refused.error`, and `Describe` builds the line that callers use as a reason. The command line passes `&why` for an address typed by a user, and the analytics uploader passes on `r.Describe()` when an upload does not succeed. So the wording is the only help someone gets in correcting a bad address or header, and at present it says too little.

The scheme check is the first weak spot. Anything that does not start with one of the two accepted schemes gets "only http and https addresses are fetched". That is understandable for an ftp address, but puzzling for `localhost:8080/x`, where the user simply left the scheme out, and for an empty value. These are three different mistakes with three different corrections, so the text should tell them apart.

The character check is worse, because its text can be wrong. `IsPrintableAscii` accepts bytes above 0x20 and below 0x7f, so it also turns down tabs, line breaks, other control characters and 0x7f itself. All of them are reported as "the address has spaces or non-ASCII characters". A tab pasted into a long address is hard to see, and this message sends the reader looking for something else.

In `Send`, the second refusal joins two conditions with `||`: a header that `IsSafeHeader` rejects, or a line break in `request.contentType`. Both produce `a header is not one "Name: value" line`. If the content type is at fault, the caller checks `request.headers` and finds nothing wrong there. If a header is at fault, the caller learns neither which one it is nor whether it has a line break, no colon or an empty name.

The last weak spot is in `Describe`, which appends `error` whenever it is not empty. A cancelled request carries the word "cancelled" as its error, which is also the name of its result, so the line reads "cancelled: cancelled". I compare `error` with `HttpResultName(result)` and leave it out when the two are equal. The `error` field itself keeps its value, so code that reads it directly sees no difference.

For the characters, I turn the predicate into one that judges a single `char` and use `std::find_if_not` in `IsAllowedUrl`. That yields the first offending byte as well as the verdict, with the same bounds as before. `CharacterName` then puts it into words. For `http://a b`, the present text is "the address has spaces or non-ASCII characters", and the new one is "the address has a space at position 9".

I count positions from 1, because the reader is a person and not an index expression. Counting bytes is safe even when the address contains UTF-8: the search stops at the first bad byte, so everything before it is ASCII, and the byte position equals the character position. I also do not copy the offending byte into the message, since a line break or a fragment of a UTF-8 sequence would spoil the log line.

For the scheme, `SchemeOf` takes what precedes `://` and returns it only if it consists of letters, digits, plus, minus and dot. `ftp://a` then gives "only http and https addresses are fetched, not ftp". `localhost:8080/x` contains no `://`, so its text says that the address must start with `"http://"` or `"https://"`. I require the full `://` rather than a colon, because otherwise `localhost` would be presented as a scheme.

For the host, the condition is the same but it splits in two. An authority that starts with a colon, as in `http://:8080/x`, gives `the address has no host before the ":"`. An empty authority is described by what precedes the gap. If `rest` is empty or `hostEnd` is 0, nothing stands after the slashes. Otherwise the authority only became empty when the part up to the `@` was cut off, so the text points at the `@`.

For the headers, `IsSafeHeader` becomes `HeaderProblem`, which returns a short text that is empty when the header is acceptable. The tests are the same: no carriage return or line feed, and a colon that is not at position 0. With headers `A: x` and `B`, the present text is the general sentence alone. The new text adds `: header 2 has no colon`. I give the number and not the header's content, because a header value can be private and this text goes to the log.

I considered keeping the boolean checks and writing the explanations in `Send` next to them. That would repeat each condition, once to decide and once to explain, and the two could drift apart. Instead, `RefusalReason` returns the first problem or an empty string, and `Send` needs one refusal branch. Every failing path in `IsAllowedUrl` writes a non-empty reason, so an empty result reliably means that the request may start.

The order of the checks matters to anyone who sends a request with several faults. It stays address first, then headers, then content type, so the first fault still decides the text. The `fail` lambda has to take a `std::string`, because some reasons are now composed. Building that string when `why` is null costs a little on a failing call, which I accept, since an accepted address never reaches it.

The general sentences for the scheme and the headers stay as the beginning of the new texts, and "the address has no host" does too. That keeps a search for those phrases working. The character text cannot keep its old wording, because that wording is false for a tab. A test that compares a complete text would notice the difference, so the existing expectations in the client's unit tests still have to be checked for that.

A test should pin down the texts for an ftp address, an address without a scheme, an empty one, and a space and a tab at known positions. It should also cover the three missing-host forms, a bad second header after a good first one, and a line break in the content type alone. For `Describe`, a response with `Cancelled` and the error "cancelled" should give just "cancelled", while a different error text should still follow the colon. Accepted addresses should still leave `why` untouched.

@@ -3,7 +3,8 @@
  * Send registers an operation in inFlight_ and either queues a refusal or calls Start. Refusals,
  * cancellations and transport answers go through Finish into arrived_, the list that mutex_
  * guards. Update matches those answers to operations by id and runs the callbacks, so one
- * operation is answered at most once.
+ * operation is answered at most once. The text of a refusal names the part of the request to
+ * correct, because it is read by people, in the log or on the command line.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -63,7 +64,8 @@
         s += ' ';
         s += std::to_string(status);
     }
-    if (!error.empty()) s += ": " + error;
+    // A cancelled request has the name of its result as its error; once is enough.
+    if (!error.empty() && error != HttpResultName(result)) s += ": " + error;
     return s;
 }
 
@@ -78,26 +80,80 @@
     return true;
 }
 
-bool IsPrintableAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7f;
+// The space does not count as printable here.
+bool IsPrintableAscii(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+}
+
+// Names a character that IsPrintableAscii turns down. The character itself stays out of the
+// text: a line break or a piece of a UTF-8 sequence would spoil the log line.
+std::string CharacterName(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+    return "a control character";
+}
+
+// What stands before "://", or nothing when that does not look like a scheme. A colon alone is
+// not enough, since "localhost:8080" names a host and a port.
+std::string_view SchemeOf(std::string_view url) {
+    std::size_t end = url.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string_view scheme = url.substr(0, end);
+    bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
-}
-
-// A colon at position 0 means an empty name, so ": x" fails while "A: x" passes.
-bool IsSafeHeader(const std::string& h) {
-    if (h.find_first_of("\r\n") != std::string::npos) return false;
+    return wellFormed ? scheme : std::string_view{};
+}
+
+// For an address that starts with neither "http://" nor "https://".
+std::string SchemeProblem(std::string_view url) {
+    std::string s = "only http and https addresses are fetched";
+    std::string_view scheme = SchemeOf(url);
+    if (url.empty())
+        s += "; the address is empty";
+    else if (!scheme.empty())
+        s += ", not " + std::string(scheme);
+    else
+        s += "; the address must start with \"http://\" or \"https://\"";
+    return s;
+}
+
+// What keeps `h` from being one "Name: value" line; empty when nothing does. A colon at
+// position 0 means an empty name, so ": x" fails while "A: x" passes.
+std::string HeaderProblem(const std::string& h) {
+    if (h.find_first_of("\r\n") != std::string::npos) return "has a line break";
     auto colon = h.find(':');
-    return colon != std::string::npos && colon > 0;
+    if (colon == std::string::npos) return "has no colon";
+    if (colon == 0) return "has no name before the colon";
+    return {};
+}
+
+// The first thing that is wrong with `request`; empty when it can be started. A header is named
+// by its place in the list (from 1), because its value may be private.
+std::string RefusalReason(const HttpRequest& request) {
+    std::string why;
+    if (!HttpClient::IsAllowedUrl(request.url, &why)) return why;
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        std::string problem = HeaderProblem(request.headers[i]);
+        if (!problem.empty())
+            return "a header is not one \"Name: value\" line: header " + std::to_string(i + 1) +
+                   ' ' + problem;
+    }
+    if (request.contentType.find_first_of("\r\n") != std::string::npos)
+        return "the content type has a line break";
+    return {};
 }
 
 }  // namespace
 
-// `why` is written only on failure; after a success it keeps what it held.
+// `why` is written only on failure, and never with an empty text; after a success it keeps what
+// it held.
 bool HttpClient::IsAllowedUrl(std::string_view url, std::string* why) {
-    auto fail = [&](const char* reason) {
-        if (why) *why = reason;
+    auto fail = [&](std::string reason) {
+        if (why) *why = std::move(reason);
         return false;
     };
     std::size_t schemeLen = 0;
@@ -106,14 +162,22 @@
     else if (StartsWithNoCase(url, "http://"))
         schemeLen = 7;
     else
-        return fail("only http and https addresses are fetched");
-    if (!IsPrintableAscii(url)) return fail("the address has spaces or non-ASCII characters");
+        return fail(SchemeProblem(url));
+    // Only ASCII stands before the first bad byte, so its position also counts characters.
+    auto bad = std::find_if_not(url.begin(), url.end(), IsPrintableAscii);
+    if (bad != url.end())
+        return fail("the address has " + CharacterName(*bad) + " at position " +
+                    std::to_string(bad - url.begin() + 1));
     std::string_view rest = url.substr(schemeLen);
     std::size_t hostEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, hostEnd);
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    if (authority.empty() || authority.front() == ':') return fail("the address has no host");
+    // Unless nothing stood there from the start, the authority was emptied by the cut at the '@'.
+    if (authority.empty())
+        return fail(rest.empty() || hostEnd == 0 ? "the address has no host after the \"//\""
+                                                 : "the address has no host after the \"@\"");
+    if (authority.front() == ':') return fail("the address has no host before the \":\"");
     return true;
 }
 
@@ -123,17 +187,10 @@
     op->onDone_ = std::move(onDone);
     inFlight_.push_back(op);
 
-    std::string why;
-    if (!IsAllowedUrl(request.url, &why)) {
+    if (std::string why = RefusalReason(request); !why.empty()) {
         HttpResponse refused;
         refused.result = HttpResult::Refused;
-        refused.error = why;
-        Finish(op->id_, std::move(refused));
-    } else if (!std::all_of(request.headers.begin(), request.headers.end(), IsSafeHeader) ||
-               request.contentType.find_first_of("\r\n") != std::string::npos) {
-        HttpResponse refused;
-        refused.result = HttpResult::Refused;
-        refused.error = "a header is not one \"Name: value\" line";
+        refused.error = std::move(why);
         Finish(op->id_, std::move(refused));
     } else {
         Start(op->id_, std::move(request));
